While the text dialog is open, its drawn caret and selection should follow those of the hidden input. Today they can fall behind. A tap inside the preselected default text leaves the whole line drawn as selected, although the next letter is inserted at the caret instead of replacing the text. An arrow key held down moves the drawn caret only on release. The player must be able to trust the drawn line, because the input itself is invisible. The page should also stop reporting back a text and selection that the dialog already has.

The input is invisible, so the player sees only the caret and selection that the dialog draws, and the dialog knows only what `send` tells it. At present `send` runs on the `select`, `pointerup` and `keyup` events, besides the `input` event for the text itself. These events are stand-ins for "the selection moved", and two of them fire at the wrong moment.

The first wrong moment is `pointerup`. On a touch screen the browser places the caret with the mouse events that it synthesises after `pointerup`. With a mouse, a press inside selected text collapses the selection only on release, again after `pointerup`. The `select` event does not help, because it announces a selected range and not a collapse to a caret. The default text normally arrives selected, so the first tap on the line runs straight into this.

Take the default text "Ação 2", which has 6 UTF-16 units and 8 bytes, and a tap just after "Ação". Under the present lines `pointerup` still sees units 0 to 6, so `send` computes the byte offsets 0 and 8. The browser then puts the caret at unit 4, and nothing reports it. The dialog keeps drawing a full selection, yet typing "s" gives "Açãos 2". Under the new lines the move to unit 4 triggers a report with both offsets at 6, and the highlight goes away before anything is typed.

The second wrong moment is `keyup`. With "Mesa 1" and the caret at 6, holding the left arrow until the caret reaches 2 produces a single report of 2 and 2 when the key is released. The drawn caret stands still and then jumps. With the change, the positions on the way are reported as the browser announces them. The `keyup` listener still has to call `stopPropagation`, because SDL listens on the window, but it no longer needs to send anything.

The event that matches the need is `selectionchange`. I listen for it on `document`, because that is where browsers have long delivered it for text inputs, while delivery on the input itself is more recent. The document also announces selections made elsewhere, so the listener calls `send` only while the input is `document.activeElement`. I considered delaying the `pointerup` report with a timer, but that would guess at the browser's timing and would do nothing for held keys. The cost of my choice is that a very old browser that does not fire `selectionchange` for inputs would lose the reports from `select`, `pointerup` and `keyup`. I accept that in exchange for one reliable source.

`selectionchange` also follows ordinary typing, which `input` has already reported, and it follows the `select` and `setSelectionRange` calls that the dialog's own side makes through `cartas_field_open` and `cartas_field_set`. Without a check, each of these would come back to the dialog as news. So the page remembers the text and selection that both sides last agreed on in `known`, and `send` returns early when nothing differs. `settle` records the current state, and both functions call it once they have finished setting the selection.

The order inside `send` matters. The dialog refuses a line that does not fit and hands the kept one back, which probably happens through `cartas_field_set` while the report is still being handled. `send` therefore settles before it reports, so that the later `settle` with the restored text wins. If it settled afterwards from its own values, `known` would hold the refused line. The comparison uses the input's UTF-16 positions, and the conversion to UTF-8 bytes stays where it was, for the reported offsets only.

A test has to run in a browser. It should open the dialog with selected text, collapse the selection, and expect one report with equal offsets, including a case with accented letters. It should also hold an arrow key and expect reports before the release, and expect no report after opening or after a caret move from the dialog. I still have to check that `SdlTextDialog::edited` accepts a partial selection without calling `changed`, because reports now arrive in the middle of a drag and a reply would collapse the selection.

@@ -29,10 +29,22 @@
                         "opacity:0;font-size:16px;background:transparent;color:transparent;z-index:2";
   document.body.appendChild(input);
   const bytes = (s) => lengthBytesUTF8(s);
+  // The line as both sides last had it: only what differs is sent, so what the
+  // dialog itself set here does not come back to it as news.
+  const known = { text: "", start: 0, end: 0 };
+  const settle = () => {
+    known.text = input.value;
+    known.start = input.selectionStart || 0;
+    known.end = input.selectionEnd || 0;
+  };
   const send = () => {
     const v = input.value;
-    const a = bytes(v.slice(0, input.selectionStart || 0));
-    const b = bytes(v.slice(0, input.selectionEnd || 0));
+    const start = input.selectionStart || 0, end = input.selectionEnd || 0;
+    if (v === known.text && start === known.start && end === known.end) return;
+    // Before the report: the dialog may answer it with a line of its own.
+    settle();
+    const a = bytes(v.slice(0, start));
+    const b = bytes(v.slice(0, end));
     const n = bytes(v) + 1;
     const p = _malloc(n);
     stringToUTF8(v, p, n);
@@ -40,8 +52,12 @@
     _free(p);
   };
   input.addEventListener("input", send);
-  input.addEventListener("select", send);
-  input.addEventListener("pointerup", send);
+  // A tap moves the caret only after its pointerup, and a held key moves it
+  // long before its keyup: the selection itself is what to listen to. The
+  // document hears of every selection on the page, hence the test.
+  document.addEventListener("selectionchange", () => {
+    if (document.activeElement === input) send();
+  });
   // SDL listens for keys on the window: what the input takes stops here.
   const keys = { Enter: 0, Escape: 1 };
   input.addEventListener("keydown", (e) => {
@@ -51,7 +67,7 @@
       _cartas_field_key(field, keys[e.key]);
     }
   });
-  input.addEventListener("keyup", (e) => { e.stopPropagation(); send(); });
+  input.addEventListener("keyup", (e) => e.stopPropagation());
   input.addEventListener("keypress", (e) => e.stopPropagation());
   const place = () => {
     if (input.style.display === "none" || !input.cartasLine) return;
@@ -65,7 +81,7 @@
     input.style.height = ((l[3] - l[1]) * s) + "px";
   };
   window.addEventListener("resize", place);
-  Module.cartasField = { input: input, place: place };
+  Module.cartasField = { input: input, place: place, settle: settle };
 });
 // clang-format on
 
@@ -80,6 +96,7 @@
   f.input.focus({ preventScroll: true });
   if (selected) f.input.select();
   else f.input.setSelectionRange(f.input.value.length, f.input.value.length);
+  f.settle();
 });
 // clang-format on
 
@@ -91,6 +108,7 @@
   if (f.input.value !== v) f.input.value = v;
   const at = UTF8ToString(text, caret).length;
   f.input.setSelectionRange(at, at);
+  f.settle();
 });
 // clang-format on
 
